oracleTypeOf and planDefine each carry their own list of the thirty Oracle type codes that a describe can report, and each works out a column's character length separately. Nothing ties the lists together, so a code added to one and forgotten in the other compiles cleanly and leaves a column with a type name that cannot be fetched, or a fetch plan without a type name. Type codes should be sorted out in one place that both functions rely on, and the length rule should also be written once. Results must stay exactly as they are for every column.

oracleTypeOf and planDefine answer two questions about the same column: what Oracle calls its type, and how it is fetched. Both switch directly on column.dataType, so both spell out the same thirty SQLT codes. The groupings differ, because oracleTypeOf needs a separate name for nearly every type, while planDefine puts all date and timestamp codes under one branch. That makes it hard to compare the two lists by eye.

The codes are also not one per type. ROWID arrives as SQLT_RID, SQLT_ROWID_INTERNAL or SQLT_RDD, BINARY_FLOAT as SQLT_IBFLOAT or SQLT_BFLOAT, and each timestamp and interval type has a plain and an _INTERNAL code. The knowledge that two numbers mean the same type is therefore written down twice, once in each function. This is the part most easily got wrong when a code is added.

The two lists agree today, so no column is misread at present. The weakness is what happens when they stop agreeing. If a code is added only to oracleTypeOf, the column gets a proper name, but planDefine falls into its default, sets FetchKind::Unsupported and forces the field type to ftUnknown. If a code is added only to planDefine, the plan looks fetchable, but oracleTypeOf leaves the name empty, and the shared mapping gives ftUnknown for an unknown name. Both switches have a default, so the compiler has no reason to complain in either case.

I want one function that turns a type code into a kind of column, with both existing functions switching on that kind. I call the kind ColumnKind and the function columnKindOf, and both stay in the anonymous namespace because no caller needs them. The thirty codes collapse into twenty-one kinds, plus Unknown for everything else.

The kinds have to be as fine as the finer of the two users, which is oracleTypeOf. A single kind for all timestamps would suit planDefine, but oracleTypeOf must still choose between no suffix, WITH TIME ZONE and WITH LOCAL TIME ZONE. So there are three timestamp kinds, and planDefine simply lists them together with Date. RowId and URowId are separate for the same reason: their names differ, although they share the kRowIdTextSize buffer.

I consider a table with one row per code, holding the name, the external type and the buffer size. It would also put the codes in one place, but several entries are not constants. VARCHAR2 and CHAR names depend on charsetForm, a NUMBER becomes FLOAT, INTEGER or NUMBER depending on precision and scale, and the numeric external type depends on the mapped field type. The table would need special flags or function pointers for these, and that would be harder to read than two switches.

Another way is to have planDefine switch on the name that oracleTypeOf returns. That means comparing strings, and the timestamp names contain their digits, so it would need prefix matching. An enumeration says the same thing directly.

Switching on an enum class brings a further benefit. I write both switches without a default and give Unknown its own case, so a compiler that checks switches over enumerations can warn when a new kind is handled in only one of them. Whether the build turns that warning on still has to be checked. Even without it, a further code for an existing kind needs only one label, in columnKindOf, and both functions then treat it alike.

The character length is the smaller half of the same duplication. Both functions take charSize when it is above 0 and dataSize otherwise, with the expression written out in each. I move it into characterLengthOf, which returns an int. planDefine still stores the result in an sb8 before multiplying by kMaxBytesPerCharacter, so the width of that arithmetic does not change and its comment stays true.

To check that results hold, I take a column with dataType SQLT_TIMESTAMP_TZ_INTERNAL, which is 181, and scale 6. Under the present lines oracleTypeOf matches the code directly and names it "TIMESTAMP(6) WITH TIME ZONE", and planDefine matches it in its date group, giving SQLT_DAT and a 7-byte buffer. Under the new lines columnKindOf turns 181 into ColumnKind::TimestampTz. The name comes from the same timestampName call, and the plan is again SQLT_DAT with 7 bytes.

A second case covers the length rule: SQLT_AFC with charSize 0, dataSize 20 and a charsetForm that is not SQLCS_NCHAR. Today this gives the name "CHAR", length 20 and a buffer of 20 times 4, which is 80 bytes. With the new lines, characterLengthOf returns 20 to both functions, so the length is still 20 and the buffer still 80. A description with both sizes 0 still gets a 4-byte buffer, because the qMax with 1 stays in planDefine.

Codes that the backend cannot read must keep their behaviour too. SQLT_REF, 110, is in neither switch today, so its name is empty and planDefine sets FetchKind::Unsupported with ftUnknown. In the new code it falls into the default of columnKindOf and becomes Unknown, and the Unknown cases do exactly what the two defaults do now. columnKindOf itself has to keep a default, because its input is a plain ub2 that can hold any number.

The long and LOB branches set plan.externalType from column.dataType, and I leave that as it is. Each of those five kinds comes from exactly one code, so the raw code is still the right external type. If a second code were ever mapped to one of them, that assignment would need another look, since it would pass the second code on.

Nothing changes for callers. OciStatement keeps calling planDefine with a description, and the existing tests do the same, so signatures and results must stay the same. A test worth having describes a column with each member of a code group, such as SQLT_RID, SQLT_ROWID_INTERNAL and SQLT_RDD, and expects equal plans. It should also check that an unhandled code such as SQLT_REF gives an empty name together with FetchKind::Unsupported. The comment at the top of the source also has to say that both functions now work from the kind.

@@ -1,6 +1,8 @@
 /*
  * Reads what a describe reports of a column as an Oracle type, and from it plans how the column is
- * defined for fetching and how a parameter value is bound. oracleTypeOf comes first: planDefine
+ * defined for fetching and how a parameter value is bound. columnKindOf sorts the type codes that a
+ * describe reports into kinds, and the two functions that read a column, oracleTypeOf and
+ * planDefine, both work from the kind. Of the two, oracleTypeOf comes first because planDefine
  * passes its result to the shared fieldTypeFromOracle mapping, and the field type it gets back
  * decides whether a numeric column is fetched as an 8-byte integer or as a double. planBind works
  * only from the declared field type and the value's own kind. The DATE codec and the UTF-8
@@ -20,6 +22,102 @@
     return QStringLiteral("TIMESTAMP(%1)%2").arg(digits).arg(QLatin1String(suffix));
 }
 
+// What a column is, whichever of its type codes the describe reports. oracleTypeOf and planDefine
+// each handle every kind in a switch without a default, so that a compiler can warn when one of
+// them leaves a new kind out.
+enum class ColumnKind {
+    Varchar2, // NVARCHAR2 too: the character set form tells them apart
+    Varchar,
+    Char,     // NCHAR too, told apart in the same way
+    Number,   // FLOAT and INTEGER too: precision and scale tell them apart
+    BinaryFloat,
+    BinaryDouble,
+    Long,
+    LongRaw,
+    Raw,
+    Date,
+    Timestamp,
+    TimestampTz,
+    TimestampLtz,
+    RowId,
+    URowId,
+    Clob,     // NCLOB too
+    Blob,
+    BFile,
+    IntervalYm,
+    IntervalDs,
+    Boolean,
+    Unknown,  // object types, REFs, cursors and codes that are not listed in columnKindOf
+};
+
+// The one place that knows which type codes mean the same kind of column. A further code for a
+// known kind is added here and nowhere else.
+ColumnKind columnKindOf(ub2 dataType)
+{
+    switch (dataType) {
+    case SQLT_CHR:
+        return ColumnKind::Varchar2;
+    case SQLT_VCS:
+        return ColumnKind::Varchar;
+    case SQLT_AFC:
+        return ColumnKind::Char;
+    case SQLT_NUM:
+        return ColumnKind::Number;
+    case SQLT_IBFLOAT:
+    case SQLT_BFLOAT:
+        return ColumnKind::BinaryFloat;
+    case SQLT_IBDOUBLE:
+    case SQLT_BDOUBLE:
+        return ColumnKind::BinaryDouble;
+    case SQLT_LNG:
+        return ColumnKind::Long;
+    case SQLT_LBI:
+        return ColumnKind::LongRaw;
+    case SQLT_BIN:
+        return ColumnKind::Raw;
+    case SQLT_DAT:
+        return ColumnKind::Date;
+    case SQLT_TIMESTAMP:
+    case SQLT_TIMESTAMP_INTERNAL:
+        return ColumnKind::Timestamp;
+    case SQLT_TIMESTAMP_TZ:
+    case SQLT_TIMESTAMP_TZ_INTERNAL:
+        return ColumnKind::TimestampTz;
+    case SQLT_TIMESTAMP_LTZ:
+    case SQLT_TIMESTAMP_LTZ_INTERNAL:
+        return ColumnKind::TimestampLtz;
+    case SQLT_RID:
+    case SQLT_ROWID_INTERNAL:
+    case SQLT_RDD:
+        return ColumnKind::RowId;
+    case SQLT_UROWID_INTERNAL:
+        return ColumnKind::URowId;
+    case SQLT_CLOB:
+        return ColumnKind::Clob;
+    case SQLT_BLOB:
+        return ColumnKind::Blob;
+    case SQLT_BFILEE:
+        return ColumnKind::BFile;
+    case SQLT_INTERVAL_YM:
+    case SQLT_INTERVAL_YM_INTERNAL:
+        return ColumnKind::IntervalYm;
+    case SQLT_INTERVAL_DS:
+    case SQLT_INTERVAL_DS_INTERNAL:
+        return ColumnKind::IntervalDs;
+    case SQLT_BOL:
+        return ColumnKind::Boolean;
+    default:
+        return ColumnKind::Unknown;
+    }
+}
+
+// The length is in characters when the describe gives a character size, and otherwise falls back
+// to the byte size: charSize 0 with dataSize 20 gives 20.
+int characterLengthOf(const ColumnDescription& column)
+{
+    return column.charSize > 0 ? column.charSize : column.dataSize;
+}
+
 // planDefine uses this to fetch a numeric column as SQLT_INT rather than SQLT_FLT.
 bool isIntegerFieldType(FieldType type)
 {
@@ -31,24 +129,22 @@
 OracleType oracleTypeOf(const ColumnDescription& column)
 {
     const bool national = column.charsetForm == SQLCS_NCHAR;
-    // The length is in characters when the describe gives a character size, and otherwise falls
-    // back to the byte size: charSize 0 with dataSize 20 gives 20.
-    const int characters = column.charSize > 0 ? column.charSize : column.dataSize;
+    const int characters = characterLengthOf(column);
     OracleType type;
-    switch (column.dataType) {
-    case SQLT_CHR:
+    switch (columnKindOf(column.dataType)) {
+    case ColumnKind::Varchar2:
         type.name = national ? QStringLiteral("NVARCHAR2") : QStringLiteral("VARCHAR2");
         type.length = characters;
         break;
-    case SQLT_VCS:
+    case ColumnKind::Varchar:
         type.name = QStringLiteral("VARCHAR");
         type.length = characters;
         break;
-    case SQLT_AFC:
+    case ColumnKind::Char:
         type.name = national ? QStringLiteral("NCHAR") : QStringLiteral("CHAR");
         type.length = characters;
         break;
-    case SQLT_NUM:
+    case ColumnKind::Number:
         // No precision: NUMBER as declared without one (scale -127) or NUMBER(*,s).
         // A precision with scale -127: FLOAT(binary precision).
         // No precision with scale 0: NUMBER(*,0), which is what INTEGER is declared as.
@@ -66,68 +162,60 @@
             type.scale = column.scale == -127 ? -1 : column.scale;
         }
         break;
-    case SQLT_LNG:
+    case ColumnKind::Long:
         type.name = QStringLiteral("LONG");
         break;
-    case SQLT_DAT:
+    case ColumnKind::Date:
         type.name = QStringLiteral("DATE");
         break;
-    case SQLT_BIN:
+    case ColumnKind::Raw:
         type.name = QStringLiteral("RAW");
         type.length = column.dataSize;
         break;
-    case SQLT_LBI:
+    case ColumnKind::LongRaw:
         type.name = QStringLiteral("LONG RAW");
         break;
-    case SQLT_RID:
-    case SQLT_ROWID_INTERNAL:
-    case SQLT_RDD:
+    case ColumnKind::RowId:
         type.name = QStringLiteral("ROWID");
         break;
-    case SQLT_UROWID_INTERNAL:
+    case ColumnKind::URowId:
         type.name = QStringLiteral("UROWID");
         break;
-    case SQLT_IBFLOAT:
-    case SQLT_BFLOAT:
+    case ColumnKind::BinaryFloat:
         type.name = QStringLiteral("BINARY_FLOAT");
         break;
-    case SQLT_IBDOUBLE:
-    case SQLT_BDOUBLE:
+    case ColumnKind::BinaryDouble:
         type.name = QStringLiteral("BINARY_DOUBLE");
         break;
-    case SQLT_CLOB:
+    case ColumnKind::Clob:
         type.name = national ? QStringLiteral("NCLOB") : QStringLiteral("CLOB");
         break;
-    case SQLT_BLOB:
+    case ColumnKind::Blob:
         type.name = QStringLiteral("BLOB");
         break;
-    case SQLT_BFILEE:
+    case ColumnKind::BFile:
         type.name = QStringLiteral("BFILE");
         break;
-    case SQLT_TIMESTAMP:
-    case SQLT_TIMESTAMP_INTERNAL:
+    case ColumnKind::Timestamp:
         type.name = timestampName(column.scale, "");
         break;
-    case SQLT_TIMESTAMP_TZ:
-    case SQLT_TIMESTAMP_TZ_INTERNAL:
+    case ColumnKind::TimestampTz:
         type.name = timestampName(column.scale, " WITH TIME ZONE");
         break;
-    case SQLT_TIMESTAMP_LTZ:
-    case SQLT_TIMESTAMP_LTZ_INTERNAL:
+    case ColumnKind::TimestampLtz:
         type.name = timestampName(column.scale, " WITH LOCAL TIME ZONE");
         break;
-    case SQLT_INTERVAL_YM:
-    case SQLT_INTERVAL_YM_INTERNAL:
+    case ColumnKind::IntervalYm:
         type.name = QStringLiteral("INTERVAL YEAR TO MONTH");
         break;
-    case SQLT_INTERVAL_DS:
-    case SQLT_INTERVAL_DS_INTERNAL:
+    case ColumnKind::IntervalDs:
         type.name = QStringLiteral("INTERVAL DAY TO SECOND");
         break;
-    case SQLT_BOL:
+    case ColumnKind::Boolean:
         type.name = QStringLiteral("BOOLEAN");
         break;
-    default:
+    case ColumnKind::Unknown:
+        // The name stays empty, which the shared mapping reads as an unknown type.
         break;
     }
     return type;
@@ -142,67 +230,58 @@
     plan.fieldType = fieldTypeFromOracle(plan.oracleType);
     // Held as sb8 so that multiplying by kMaxBytesPerCharacter cannot overflow the ub2 sizes:
     // charSize 100 gives a 400-byte buffer.
-    const sb8 characters = column.charSize > 0 ? column.charSize : column.dataSize;
-    switch (column.dataType) {
-    case SQLT_LNG:
-    case SQLT_LBI:
+    const sb8 characters = characterLengthOf(column);
+    switch (columnKindOf(column.dataType)) {
+    case ColumnKind::Long:
+    case ColumnKind::LongRaw:
         plan.kind = FetchKind::Piecewise;
         plan.externalType = column.dataType;
         break;
-    case SQLT_CLOB:
-    case SQLT_BLOB:
-    case SQLT_BFILEE:
+    case ColumnKind::Clob:
+    case ColumnKind::Blob:
+    case ColumnKind::BFile:
         plan.kind = FetchKind::Locator;
         plan.externalType = column.dataType;
         break;
-    case SQLT_DAT:
-    case SQLT_TIMESTAMP:
-    case SQLT_TIMESTAMP_INTERNAL:
-    case SQLT_TIMESTAMP_TZ:
-    case SQLT_TIMESTAMP_TZ_INTERNAL:
-    case SQLT_TIMESTAMP_LTZ:
-    case SQLT_TIMESTAMP_LTZ_INTERNAL:
+    case ColumnKind::Date:
+    case ColumnKind::Timestamp:
+    case ColumnKind::TimestampTz:
+    case ColumnKind::TimestampLtz:
         // Every date and timestamp kind is fetched into the 7-byte DATE form, so fractions of a
         // second and time zones are not read.
         plan.externalType = SQLT_DAT;
         plan.bufferSize = 7;
         break;
-    case SQLT_BIN:
+    case ColumnKind::Raw:
         plan.externalType = SQLT_BIN;
         // A RAW that is described with size 0 still gets a 1-byte buffer.
         plan.bufferSize = qMax<sb8>(column.dataSize, 1);
         break;
-    case SQLT_NUM:
-    case SQLT_IBFLOAT:
-    case SQLT_BFLOAT:
-    case SQLT_IBDOUBLE:
-    case SQLT_BDOUBLE:
+    case ColumnKind::Number:
+    case ColumnKind::BinaryFloat:
+    case ColumnKind::BinaryDouble:
         plan.externalType = isIntegerFieldType(plan.fieldType) ? SQLT_INT : SQLT_FLT;
         // Eight bytes hold either an int64 or a double, whichever external type was chosen above.
         plan.bufferSize = 8;
         break;
-    case SQLT_CHR:
-    case SQLT_VCS:
-    case SQLT_AFC:
+    case ColumnKind::Varchar2:
+    case ColumnKind::Varchar:
+    case ColumnKind::Char:
         plan.externalType = SQLT_CHR;
         plan.bufferSize = qMax<sb8>(characters, 1) * kMaxBytesPerCharacter;
         break;
-    case SQLT_RID:
-    case SQLT_ROWID_INTERNAL:
-    case SQLT_RDD:
-    case SQLT_UROWID_INTERNAL:
+    case ColumnKind::RowId:
+    case ColumnKind::URowId:
         plan.externalType = SQLT_CHR;
         plan.bufferSize = kRowIdTextSize;
         break;
-    case SQLT_INTERVAL_YM:
-    case SQLT_INTERVAL_YM_INTERNAL:
-    case SQLT_INTERVAL_DS:
-    case SQLT_INTERVAL_DS_INTERNAL:
-    case SQLT_BOL:
+    case ColumnKind::IntervalYm:
+    case ColumnKind::IntervalDs:
+    case ColumnKind::Boolean:
         plan.externalType = SQLT_CHR;
         plan.bufferSize = kOtherTextSize;
         break;
-    default:
+    case ColumnKind::Unknown:
         plan.kind = FetchKind::Unsupported;
         // The field type is forced to ftUnknown, whatever the mapping gave for this type code.
         plan.fieldType = ftUnknown;
